On systems with a selection clipboard, TMemo offers the last selected text for middle-click pasting, also after a click has collapsed the selection. If the text is edited after that, the paste can give something else: typing or pasting in front of the old selection makes the next middle-click insert neighbouring bytes, and deleting the text leaves nothing to paste. The selection clipboard should keep giving exactly what was selected, whatever happens to the memo's text afterwards, and also once the memo is gone. Selecting a very large text must still copy none of it.

SelectionData is what the memo hands to the selection clipboard. It stores a QPointer to the memo and a TextRange, and retrieveData reads m_memo->store().bytes(m_range.from, m_range.to) at the moment somebody asks. That keeps selecting cheap, but the range is only a pair of byte positions. It says where the selected text was, and the bytes at those positions are whatever the store holds now.

The class comment promises an answer after a click collapses the selection, and that part works, because publishSelection returns early when m_caret == m_anchor and the old range stays in place. The same early return is the reason the range goes stale: once the selection is collapsed, no later call renews it, so any edit that moves or removes the selected bytes leaves the range pointing at the wrong place.

The simplest case is pasting twice. Take the text "one two" with "two" selected, which is the range 4 to 7. A middle-click at position 0 goes through pasteFrom(QClipboard::Selection) and inserts "two", so the text becomes "twoone two". A second middle-click at position 0 reads bytes 4 to 7 again, and these are now "ne " instead of "two". With the selected text itself kept, the second paste gives "two" just as the first did.

Deleting shows the other side. If " two" is removed after the selection has collapsed, the text is "one", 3 bytes long. TextStore::bytes clamps its range to the text, so 4 to 7 yields an empty string while formats() still offers both types. In a multi-byte code set a shifted range can also begin in the middle of a character, and the plain text for other programs then probably starts with a replacement character.

Copying the bytes in publishSelection would fix the content but break the other promise of the comment, that selecting a gigabyte copies nothing. The store already has what is needed: TextStore::snapshot returns a TextSnapshot of a range that shares the buffers, outlives edits and the store itself, and copies no byte. Its cost is O(log n) plus one step per piece in the range, which is acceptable for something taken each time a selection is published. The bytes are then joined into a string only in retrieveData, where that already happens today.

Adjusting m_range on every edit would be the other way. It would need a hook in each path that changes the text, including undo and redo, and it still could not answer once the selected text is deleted. A snapshot needs no cooperation from the editing code, so the whole correction stays between publishSelection and SelectionData.

With the snapshot in place, the only other thing SelectionData takes from the memo is the code page for plainText. I store a copy of the CodePage in the object, since it is a small value type, and then the pointer to the memo has no purpose left. Dropping it changes one more result: today a request after the memo is destroyed gets an empty QVariant although both formats are still offered, and afterwards it gets the selected text. That is what somebody expects who selects, closes the editor and pastes elsewhere.

The price is memory. The snapshot shares ownership of the buffers its pieces lie in, so a large loaded file can stay in memory after the memo has let go of it, until a new selection is published or another program takes over the selection. I accept that, because the alternative is either a copy at selection time or a wrong answer, and at most one such object is alive per memo that owns the selection.

In publishSelection the logic of ownership stays as it is: the memo asks ownsSelection first, reuses the object in m_selectionData while it has the selection, and creates a new one otherwise. Both branches now need the same snapshot, so I take it once, after the early return, and move it into whichever object receives it. A collapsed selection therefore still leaves the earlier snapshot alone. Taking the snapshot before asking about ownership reads only the memo's own store, so the rule about not waiting for another program still holds. The comments that speak of a range have to speak of the text instead.

A test should select "two" in "one two", collapse the selection, insert in front of it, and check that both application/x-dirpad-bytes and text/plain still give "two". Further cases are deleting the selected text, replacing the whole text, and destroying the memo before asking. A new selection must also replace the old answer. These need a platform where supportsSelection() is true, which a headless test platform probably is not, so such a test has to skip itself there.

@@ -1,6 +1,7 @@
 // TMemo and the clipboards: copy and cut give other programs the decoded text and dirpad the
 // exact bytes under a type of its own; a paste prefers those bytes, so a copy and paste inside
-// dirpad never changes a byte, and encodes any other text into the locale's code set.
+// dirpad never changes a byte, and encodes any other text into the locale's code set. The
+// selection clipboard gives the text as it was when it was selected, whatever is edited later.
 #include "base/exceptions.h"
 #include "base/message_text.h"
 #include "controls/memo.h"
@@ -9,10 +10,11 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QPointer>
+#include <utility>
 
 using dirpad::editor::TextPos;
 using dirpad::editor::TextRange;
+using dirpad::editor::TextSnapshot;
 
 namespace {
 
@@ -30,19 +32,20 @@
     return plain;
 }
 
-// The memo's selection as the system's selection clipboard holds it: the data is taken from the
-// memo only when another program asks, so selecting a gigabyte copies nothing. It keeps the range
-// that was last selected, so that it still answers after a click collapses the selection, as a
-// middle-click that pastes it somewhere else in the text does.
+// The memo's selection as the system's selection clipboard holds it: the bytes are copied only
+// when a paste asks for them, so selecting a gigabyte copies nothing. It keeps a snapshot of the
+// text that was last selected, not its place in the memo: it still answers after a click
+// collapses the selection, as a middle-click that pastes it somewhere else in the text does, and
+// its answer stays the same when the memo's text is edited or replaced, or the memo is gone.
 class SelectionData : public QMimeData {
 public:
-    SelectionData(const TMemo* memo, TextRange range)
-        : m_memo(memo)
-        , m_range(range)
+    SelectionData(const dirpad::CodePage& page, TextSnapshot snapshot)
+        : m_page(page)
+        , m_snapshot(std::move(snapshot))
     {
     }
 
-    void setRange(TextRange range) { m_range = range; }
+    void setSnapshot(TextSnapshot snapshot) { m_snapshot = std::move(snapshot); }
 
     [[nodiscard]] QStringList formats() const override { return {kBytesMimeType, kTextMimeType}; }
     [[nodiscard]] bool hasFormat(const QString& type) const override
@@ -53,19 +56,17 @@
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        if (!m_memo)
-            return {};
-        const std::string bytes = m_memo->store().bytes(m_range.from, m_range.to);
+        const std::string bytes = m_snapshot.bytes();
         if (type == kBytesMimeType)
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (type == kTextMimeType)
-            return plainText(m_memo->chars().page(), bytes);
+            return plainText(m_page, bytes);
         return {};
     }
 
 private:
-    QPointer<const TMemo> m_memo;
-    TextRange m_range;
+    dirpad::CodePage m_page;
+    TextSnapshot m_snapshot;
 };
 
 } // namespace
@@ -123,15 +124,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection() || m_caret == m_anchor)
         return;
+    // The text as it stands now, sharing the store's buffers: later edits do not reach it.
+    const TextRange range = selection();
+    TextSnapshot snapshot = m_store.snapshot(range.from, range.to);
     // One object serves every later selection for as long as this memo owns the selection.
     // Ownership is asked first: reading another program's selection would wait for it.
-    // While the memo owns the selection, the object it gave stays; only its range changes. The
-    // clipboard deletes it when another program takes the selection.
+    // While the memo owns the selection, the object it gave stays; only its snapshot changes.
+    // The clipboard deletes it when another program takes the selection.
     if (clipboard->ownsSelection() && m_selectionData) {
-        static_cast<SelectionData*>(m_selectionData.data())->setRange(selection());
+        static_cast<SelectionData*>(m_selectionData.data())->setSnapshot(std::move(snapshot));
         return;
     }
-    auto* data = new SelectionData(this, selection());
+    auto* data = new SelectionData(m_chars.page(), std::move(snapshot));
     m_selectionData = data;
     clipboard->setMimeData(data, QClipboard::Selection);
 }
